When the ghost choice changes, saving it replaces the whole of ghost.cfg with one line, so comments and other lines that a player wrote there by hand are lost. A file that is there but cannot be read is replaced as well. Loading also ignores a mistyped line without a word. Saving should change just the ghost setting, leave the other lines in place, and leave an unreadable file alone and say so. Loading should report on standard error an unreadable file and lines it does not understand. A missing file stays normal and silent.

ghost.cfg is a small text file of key=value lines, and setting_lines.h names it among the files a player may edit by hand. The present code treats it that way when reading and not when writing. load_ghost_choice goes through the lines one at a time and trims each. save_ghost_choice_if_changed builds its text from ghostOption alone, either "ghost=on\n" or "ghost=off\n", and hands that to write_file_safely as the complete new content. Whatever else the file held is gone after the first change of the option.

Take a file holding "# race my own best\nghost=on\n". Loading sets ghostOption to 1, and ghostOptionOnFile follows it. If the player turns the ghost off, the present save writes "ghost=off\n" and the comment disappears. With the new lines the result is "# race my own best\nghost=off\n": the comment passes through and only the second line takes the new value.

The second weakness is what happens when reading fails. The load only acts when read_file_whole returns 0, so a missing file, a file over SETTING_FILE_LIMIT and a file without read permission all look the same: the ghost is off and nothing is said. If the player then turns the ghost on, the save writes over a file whose content the game never saw. The comment on SETTING_FILE_LIMIT says that a bigger file is not the game's and is neither read nor rewritten, so the present save goes against that rule.

The third weakness is silence about typing mistakes. A file with "ghost = on" matches neither comparison in the loop, because both want the exact text after trimming. The ghost stays off, and the player has no hint why. With the new lines the result of the load is still 0, but standard error names the file, line 1 and the text, and states the two accepted forms. I deliberately do not widen what is accepted, because loading should give the same choice for the same file as it does today.

For the save I read the file again instead of keeping the text from the load. Keeping it would need one more variable that lives for the whole run, and it would throw away anything the player typed into the file while the game was open. One extra read of a tiny file, made only when the choice really changed, is a fair price. The guard that compares ghostOption with ghostOptionOnFile stays in front, so an unchanged choice still touches nothing.

The rewriting goes into a helper, ghost_config_text, which takes the old text and the choice and returns the new text. The rule follows what key_bindings_text declares for keys.cfg: the first line for the setting takes the new value, later lines for it go, unknown lines stay, and a setting the text lacks is added at the end. Dropping the later lines matters here because the load lets the last valid line win. If "ghost=on\nghost=on\n" became "ghost=off\nghost=on\n", the next start would turn the ghost on again. With the helper it becomes "ghost=off\n".

To find the lines to replace I look at the name before the equals sign rather than at the two exact strings. sets_ghost trims that name and compares it with "ghost". So "ghost = on" and "ghost=maybe" count as the setting and are corrected by the next save, instead of lying beside a new line and being complained about at every start. A commented line such as "# ghost=on" has the name "# ghost", so it stays as a comment.

Line endings need a little care. A file saved by a Windows editor probably leaves a carriage return at the end of each string from lines_of, since trimmed is the function documented to remove it. Lines that pass through keep it because I append the raw string, and the replaced line gets "\r\n" when its old form ended in a carriage return. Calling raw.back() is safe there, because a line that sets the ghost contains at least an equals sign. A last line without a newline gains one, which also keeps an added setting from running into it.

A missing file has to remain the ordinary case. read_file_whole documents ENOENT for it, so both functions let that value pass without a message; this is why <cerrno> is needed. In the save, the old text is then empty, the helper finds no setting, and the output is exactly "ghost=on\n" or "ghost=off\n", as today. Any other error in the save prints a message and returns before the write. ghostOptionOnFile keeps its old value in that case, so a later call would try again.

In the load, an error other than ENOENT gives one message and leaves ghostOption at the 0 it was given at the top. I parse the text only when the read returned 0, so that a partly read file cannot set the choice. Blank lines and comments are told apart from mistakes with is_setting_line, and the quoted text goes through terminal_excerpt, which keeps it printable and at most 40 characters long.

The two accepted lines become the constants GHOST_ON_LINE and GHOST_OFF_LINE, since the load, its message and the rewriting must agree on them. The function signatures do not change, and shutdown still simply calls save_ghost_choice_if_changed while startup calls load_ghost_choice. What a player may notice is the new messages, the lines that survive, and that a choice is not saved when the file exists but cannot be read.

A test should save over a file with a comment, an unknown line and two ghost lines, and compare the whole resulting text. It should also check that a missing file still produces the single line, that a carriage return survives on the replaced line, and that a file longer than SETTING_FILE_LIMIT is byte for byte the same after the choice changes. A load of "ghost = on" should still leave ghostOption at 0, and a save with the option at 1 should then turn that line into "ghost=on".

@@ -1,6 +1,7 @@
 // The ghost: the best game of the table being played, or a game to race, flown beside a live game.
 #include "shell/ghost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two lines of ghost.cfg that the game understands.
+const char* const GHOST_ON_LINE = "ghost=on";
+const char* const GHOST_OFF_LINE = "ghost=off";
+
 int32_t ghostOptionOnFile = 0;
 // The replay the next live game races; empty: the table's best, when the player wants a ghost.
 std::string racedPath;
@@ -25,6 +30,35 @@
 bool in_game(const World& w)
 {
     return w.screen.screenState == SCREEN_PLAYING || w.screen.screenState == SCREEN_SHIP_LOST;
+}
+
+// Whether a line (already trimmed) is one for the ghost setting, whatever value it gives it.
+bool sets_ghost(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && trimmed(line.substr(0, equals)) == "ghost";
+}
+
+// The ghost.cfg text holding the choice: the first line for the ghost takes it and later ones go
+// (the last one would win when the file is read); every other line stays as the player wrote it.
+// A text without a line for the ghost gets one at its end.
+std::string ghost_config_text(const std::string& old_text, int32_t option)
+{
+    const std::string choice = option == 1 ? GHOST_ON_LINE : GHOST_OFF_LINE;
+    std::string text;
+    bool written = false;
+    for (const std::string& raw : lines_of(old_text)) {
+        if (!sets_ghost(trimmed(raw))) {
+            text += raw + "\n";
+        } else if (!written) {
+            // A file with carriage returns keeps them.
+            text += choice + (raw.back() == '\r' ? "\r\n" : "\n");
+            written = true;
+        }
+    }
+    if (!written)
+        text += choice + "\n";
+    return text;
 }
 
 }  // namespace
@@ -86,14 +120,24 @@
 {
     ghostOption = 0;
     std::string text;
-    if (read_file_whole(GHOST_CONFIG_FILE_NAME, text, SETTING_FILE_LIMIT) == 0) {
+    const int err = read_file_whole(GHOST_CONFIG_FILE_NAME, text, SETTING_FILE_LIMIT);
+    if (err == 0) {
+        int lineNumber = 0;
         for (const std::string& raw : lines_of(text)) {
+            ++lineNumber;
             const std::string line = trimmed(raw);
-            if (line == "ghost=on")
+            if (line == GHOST_ON_LINE)
                 ghostOption = 1;
-            else if (line == "ghost=off")
+            else if (line == GHOST_OFF_LINE)
                 ghostOption = 0;
+            else if (is_setting_line(line))
+                std::fprintf(stderr, "%s, line %d: \"%s\" is not understood; write %s or %s\n",
+                             GHOST_CONFIG_FILE_NAME, lineNumber, terminal_excerpt(line).c_str(), GHOST_ON_LINE,
+                             GHOST_OFF_LINE);
         }
+    } else if (err != ENOENT) {
+        std::fprintf(stderr, "%s: could not be read (%s); the ghost is off\n", GHOST_CONFIG_FILE_NAME,
+                     std::strerror(err));
     }
     ghostOptionOnFile = ghostOption;
 }
@@ -102,7 +146,16 @@
 {
     if (ghostOption == ghostOptionOnFile)
         return;
-    const std::string text = ghostOption == 1 ? "ghost=on\n" : "ghost=off\n";
+    // Read afresh: the player may have written in the file since the game started.
+    std::string oldText;
+    const int readErr = read_file_whole(GHOST_CONFIG_FILE_NAME, oldText, SETTING_FILE_LIMIT);
+    if (readErr != 0 && readErr != ENOENT) {
+        // It is there, but what it holds is not known: it is not written over.
+        std::fprintf(stderr, "%s: could not be read (%s); the ghost choice is not saved in it\n",
+                     GHOST_CONFIG_FILE_NAME, std::strerror(readErr));
+        return;
+    }
+    const std::string text = ghost_config_text(oldText, ghostOption);
     const int err = write_file_safely(GHOST_CONFIG_FILE_NAME, text.data(), text.size());
     if (err == 0)
         ghostOptionOnFile = ghostOption;
